The programming screen's six alignment panels offer the same cryptic buttons, and nothing on a panel says which object they act on. It is least clear on the single cell's vision panel, where the target is either the cell or the site picked in the site chooser. Give each panel a tool tip naming its object, and have that panel's tip follow the chooser, so operators do not start teaching the wrong target.

The six panels are instances of one class, ctlAlign, whose buttons are captioned "Align", "2Pt", "Box" and "Go To" whatever they belong to, except that the tray's "Box" reads "Refpoint". connectAlignPanels configures them by index, and none of the set-up near the site chooser gives a panel any text about its target. For five panels the object type is fixed. Panel 4 is the exception: it works on the single cell or on the site chosen in cmbSCSites. The only reaction to that chooser here is cmbSCSites_Click, connected to activated, and by its declaration it deals with the taught flags and "Offset RP", not with naming the target.

I add a table of object names beside the other per-panel tables, indexed the same way, and a small helper, showAlignTarget, that sets the tool tip. A tool tip on the panel itself is enough, because Qt passes a tool tip event from a child without its own tip up to the parent. That leaves ctlAlign and its layout alone. One alternative is to ask singleCellOrSite, which the request handlers use, but it may well consult the edited cell, and a hint should not risk an error box while the chooser is being filled. Reading the combo box directly avoids that. Its first entry is "Single Cell" and the site aliases follow, so an index above 0 means a site.

The signal matters. activated fires only when the user chooses, while the list is also refilled when another single cell is loaded. A tip tied to activated could then keep naming a site of the previous cell. currentTextChanged covers both user choices and changes made by code, so I use it for the tip and leave the activated connection as it is. I still have to check that the refill does not block the combo box's signals, since a blocked refill would leave the old tip until the next change. The new connection has the panel as its context object and captures only the panel and the combo box, so it ends with whichever of the two goes first.

Take a chooser holding "Single Cell", "S1" and "S2". Today, picking "S1" runs cmbSCSites_Click and the set-up code leaves panel 4 without any tip. With the change, panel 4 reads "Acts on: Single Cell, site S1", and going back to the first entry gives "Acts on: Single Cell". An empty chooser has index -1 and also gives the plain cell text. Panel 0 reads "Acts on: Die" from the start. If cmbSCSites is not found, panel 4 keeps the plain text that the loop gave it.

A test should check the tool tip of each of the six panels after Init. It should then set the chooser's index from code, without a click, and expect panel 4's tip to name the site while panel 1 still reads "Acts on: Single Cell". Clearing the chooser should bring panel 4 back to the plain text. No call to the host is involved in any of this.

@@ -26,6 +26,21 @@
 constexpr int32_t kRefreshedSitePanel[kAlignCount] = {-1, 0, 1, 4, 0, 1};
 // The vision panel each align panel marks aligned; -1 none.
 constexpr int32_t kAlignedVision[kAlignCount] = {0, 1, 2, -1, 1, 2};
+// What each align panel's tool tip calls the object it aligns.
+constexpr const char* kAlignObjectName[kAlignCount] = {"Die",  "Single Cell", "Multi Cell",
+                                                       "Tray", "Single Cell", "Multi Cell"};
+
+// Names the object of a panel in its tool tip, which the panel's buttons show as well. With a
+// site chooser the chosen site is named too; the chooser's entry 0 is the single cell itself,
+// and an empty chooser (-1) counts as that.
+void showAlignTarget(ctlAlign* panel, int32_t index, const QComboBox* sites = nullptr)
+{
+    const QString object = QString::fromLatin1(kAlignObjectName[index]);
+    if (sites && sites->currentIndex() > 0)
+        panel->setToolTip(QStringLiteral("Acts on: %1, site %2").arg(object, sites->currentText()));
+    else
+        panel->setToolTip(QStringLiteral("Acts on: %1").arg(object));
+}
 
 }  // namespace
 
@@ -71,10 +86,21 @@
     for (int index : {1, 2, 4, 5})
         m_align[size_t(index)]->Enabled(false);
 
+    for (int index = 0; index < kAlignCount; ++index)
+        showAlignTarget(m_align[size_t(index)], index);
+
     // A choice in the single cell's site chooser.
-    if (auto* sites = findChild<QComboBox*>(QStringLiteral("cmbSCSites")))
+    if (auto* sites = findChild<QComboBox*>(QStringLiteral("cmbSCSites"))) {
         connect(sites, &QComboBox::activated, this,
                 [this] { guardSlot(this, "cmbSCSites_Click", [&] { cmbSCSites_Click(); }); });
+        // Panel 4's tool tip follows the chooser, also when the list is refilled without a click,
+        // which activated does not report.
+        ctlAlign* panel = m_align[4];
+        showAlignTarget(panel, 4, sites);
+        connect(sites, &QComboBox::currentTextChanged, panel, [panel, sites] {
+            guardSlot(panel, "cmbSCSites_Change", [&] { showAlignTarget(panel, 4, sites); });
+        });
+    }
     // "Go To EP": the eye point chosen in the carrier's vision panel.
     if (auto* goToEP = findChild<QPushButton*>(QStringLiteral("cmdGoToEP")))
         connect(goToEP, &QPushButton::clicked, this, [this] {
